In the dialog for adding result columns, the highest count you can enter always comes from the active class, even when the columns go to all classes. If the active class is nearly full, the other classes cannot get the columns they still have room for in one go. The dialog also never says what Ok will do. The limit should follow the class choice, and the dialog should state in Dutch, updated with every choice, which columns will be new, or how many classes will get fewer than asked. What Ok carries out for given choices must not change.

The constructor sets the range of count_ once, to 1 through std::max(ColumnsLeftToAdd(comp), 1), and ColumnsLeftToAdd answers for the active class only. That is the right limit while the active class is chosen. It is the wrong one for all classes, because AddColumnsToClasses then adds to every class at the end, each as far as 50, so the room in the active class says nothing about the others.

Take three classes with 48, 10 and 20 result columns, the first of them active. Under the present lines the range is 1..2, and it stays 1..2 after the user chooses all classes. NumberBox shows a typed number above the maximum as the maximum, so typing 5 shows 2. The classes with 10 and 20 columns can therefore get only two columns per visit to the dialog, although they have room for 40 and 30.

With the new lines the same competition gives 1..2 for the active class and 1..40 for all classes, because the class with 10 columns has the most room. Entering 5 for all classes is then possible: two classes get five columns and the active one gets the two that still fit. The core already handles that case by its own description, so the limit in the dialog is the only obstacle.

I set the range in RadioGroup1Click rather than in the constructor. That function already runs whenever activeClass_ toggles, and the constructor calls it once at the end, so the initial range and the later ones come from the same statement. Leaving a first setRange in the constructor as well would give two places that have to agree. The lower bound of 1 and the std::max around the upper bound stay, so a full class still gives the valid range 1..1.

An alternative is to open the range to 1..50 for all classes without looking at the classes. That is simpler, but it lets the user ask for more than any class can take, and the number in the box then promises something that happens nowhere. Taking the largest remaining room over the classes costs one short loop over ResultCount and keeps the maximum meaningful. For a competition with no classes I return kMaxResults, which matches the 50 that ColumnsLeftToAdd gives without a class.

A wider limit makes it more important to say what will happen, because some classes may now get fewer columns than the number entered. The insert position also deserves a clear statement: the user has to remember where the grid cursor was to know which column the chosen one is. I therefore want a line of text above the buttons that describes the outcome of the current choices. A confirmation question after Ok would give the same information, but it adds a step to every use and changes what Ok does.

For the active class the text names the new columns by number. With 10 result columns, a count of 3 and the choice after the last column, it reads "Nieuw: kolommen 11 t/m 13." With the cursor on result 4 and the choice before that column, it reads "Nieuw: kolommen 4 t/m 6. De uitslagen vanaf kolom 4 schuiven op." The present dialog shows neither. The result number follows from Grid.CurCol and FirstResultCol, as the inverse of what ResultColumn computes. A count of 1 needs the singular form, so the wording of a range is a small function of its own.

Two cases for the active class have no new columns to name. Without an active class the text says so. With a full class the box still shows 1, since the range is 1..1, and naming column 51 would be wrong, so the text says that the class is full. I leave Ok enabled there, because AddColumnsToClasses gives its own message when the active class would pass 50, and that behaviour should stay.

For all classes, separate column numbers per class would make a long list. It is enough to say that every class gets the full count, or how many classes get fewer. In the example with 48, 10 and 20 columns, a count of 5 gives "Klassen die minder krijgen (maximum 50 kolommen): 1 van de 3." That form also avoids a different verb for one class and for several.

The text has to follow three inputs: the class choice, the insert choice and the count. I use a local lambda that captures the label, since nothing outside the constructor needs the label and the class declaration can stay as it is. Its connection to activeClass_ comes after the one to RadioGroup1Click, and Qt calls slots in connection order, so the text is written once the range and the insert choice have settled. If setRange lowers the value on the way, valueChanged refreshes the text too, and the later call writes the final one.

Lowering the value is a visible consequence. A user who enters 5 for all classes and then returns to an active class with room for 2 sees the box change to 2, and it stays 2 after choosing all classes again. I accept that, because the active class cannot take 5 and the box and the text both show the number that will be used. The text can also wrap, so the label reserves two lines of height to keep the dialog steady.

Tests should pin the maximum of CountBox() for both class choices with unequal classes, including the return to the active class. They should also check the text after the last column, before the cursor's column, for a count of 1, for a full class, and for all classes with and without one that falls short. An object name on the label lets a test find it. Ok still goes through Button1Click, so existing tests of the outcome should probably hold unless one of them relies on the old limit for all classes.

@@ -1,7 +1,8 @@
 /*
  * Asks how many result columns to add, whether to add them to the active class or to all classes,
  * and whether to put them after the last column or before the grid cursor's column.
- * RadioGroup1Click keeps the insert choices consistent with the class choice and the cursor; Ok
+ * A line above the buttons tells what the choices will give. RadioGroup1Click keeps the range of
+ * the count and the insert choices consistent with the class choice and the cursor; Ok
  * goes to Button1Click, which hands the choices and the prompts to AddColumnsToClasses and then
  * closes the dialog.
  */
@@ -12,6 +13,7 @@
 #include "ui/platform/NumberBox.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +21,61 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rondaxa {
+
+namespace {
+
+// The most columns that any one class can still take (50 without a class).
+int MostColumnsLeft(const Competition &comp) {
+    if (comp.Classes.empty())
+        return kMaxResults;
+    int most = 0;
+    for (const auto &klasse : comp.Classes)
+        most = std::max(most, kMaxResults - klasse->ResultCount);
+    return most;
+}
+
+// "kolom 4" or "kolommen 4 t/m 6".
+QString ColumnRangeText(int first, int count) {
+    if (count == 1)
+        return QStringLiteral("kolom %1").arg(first);
+    return QStringLiteral("kolommen %1 t/m %2").arg(first).arg(first + count - 1);
+}
+
+// What adding count columns to the active class will give.
+QString ActiveClassOutcome(const Competition &comp, int count, bool insert) {
+    const TKlasse *klasse = comp.Active();
+    if (!klasse)
+        return QStringLiteral("Er is geen actieve klasse.");
+    if (ColumnsLeftToAdd(comp) < 1)
+        return QStringLiteral("De actieve klasse is vol (maximum %1 kolommen).").arg(kMaxResults);
+    if (!insert)
+        return QStringLiteral("Nieuw: %1.").arg(ColumnRangeText(klasse->ResultCount + 1, count));
+    // The result number of the cursor's column, the inverse of TKlasse::ResultColumn.
+    const int first = klasse->Grid.CurCol - klasse->FirstResultCol + 1;
+    return QStringLiteral("Nieuw: %1. De uitslagen vanaf kolom %2 schuiven op.")
+        .arg(ColumnRangeText(first, count))
+        .arg(first);
+}
+
+// What adding count columns to every class will give; a class without enough room gets fewer.
+QString AllClassesOutcome(const Competition &comp, int count) {
+    int limited = 0;
+    for (const auto &klasse : comp.Classes) {
+        if (kMaxResults - klasse->ResultCount < count)
+            ++limited;
+    }
+    if (limited == 0)
+        return QStringLiteral("Elke klasse krijgt er %1 bij, achter de laatste kolom.").arg(count);
+    return QStringLiteral("Klassen die minder krijgen (maximum %1 kolommen): %2 van de %3.")
+        .arg(kMaxResults)
+        .arg(limited)
+        .arg(comp.ClassCount());
+}
+
+} // namespace
 
 TKolToevoeg::TKolToevoeg(Competition &comp, Prompts &prompts, QWidget *parent)
     : QDialog(parent), comp_(comp), prompts_(prompts) {
@@ -29,9 +85,7 @@
 
     auto *countGroup = new QGroupBox(QStringLiteral("Uitslag kolommen toevoegen"), this);
     count_ = new NumberBox(countGroup);
-    // The upper bound is at least 1, so the range stays valid when no columns are left: 0 left
-    // gives the range 1..1.
-    count_->setRange(1, std::max(ColumnsLeftToAdd(comp), 1));
+    // Its range depends on the class choice; RadioGroup1Click sets it.
     auto *countLabel = new QLabel(QStringLiteral("Aa&ntal :"), countGroup);
     countLabel->setBuddy(count_);
     auto *countLayout = new QHBoxLayout(countGroup);
@@ -64,6 +118,12 @@
     groups->addWidget(whereGroup);
     groups->addWidget(insertGroup);
     layout->addLayout(groups);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("Outcome"));
+    outcome->setWordWrap(true);
+    // Room for two lines, so a longer text does not move the buttons.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 
     // The two class buttons share a group box, so toggling one toggles the other and this one
@@ -71,14 +131,31 @@
     connect(activeClass_, &QRadioButton::toggled, this, &TKolToevoeg::RadioGroup1Click);
     // Accepted goes through Button1Click, which adds the columns before it accepts.
     connect(buttons, &QDialogButtonBox::accepted, this, &TKolToevoeg::Button1Click);
-    // Called once so the insert group starts in the state that the default choices and the cursor
-    // require.
+    // Connected to the class choice after RadioGroup1Click, so the text is written with the range
+    // and the insert choice that RadioGroup1Click leaves.
+    auto showOutcome = [this, outcome] {
+        const int count = count_->value();
+        outcome->setText(allClasses_->isChecked()
+                             ? AllClassesOutcome(comp_, count)
+                             : ActiveClassOutcome(comp_, count, beforeChosen_->isChecked()));
+    };
+    connect(activeClass_, &QRadioButton::toggled, this, showOutcome);
+    connect(afterLast_, &QRadioButton::toggled, this, showOutcome);
+    connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, showOutcome);
+    // Called once so the count's range, the insert group and the text start in the state that the
+    // default choices and the cursor require.
     RadioGroup1Click();
+    showOutcome();
 }
 
 // All classes get their columns at the end; in the active class they can go
 // before the column of the grid cursor when that is a result column.
 void TKolToevoeg::RadioGroup1Click() {
+    // The room in the active class limits only that class; for all classes the one with the most
+    // room sets the limit. The upper bound is at least 1, so the range stays valid when no columns
+    // are left: 0 left gives the range 1..1.
+    const int left = allClasses_->isChecked() ? MostColumnsLeft(comp_) : ColumnsLeftToAdd(comp_);
+    count_->setRange(1, std::max(left, 1));
     // The insert buttons' parent is their group box, so disabling it disables both buttons at
     // once.
     auto *insertGroup = afterLast_->parentWidget();
